The terminal monitor enlarges a pixel picture in two separate nearest-pixel passes. Each pass has its own loop and index arithmetic, and the code that draws the frame decides which passes to run and carries the half-finished picture between them. The escape sequences that end a line and clear what is below are also spelled out again wherever the frame needs them. Please simplify this, so that the enlarging happens in one place and each of those two sequences is written once. What the terminal receives must stay byte for byte the same, at any scale and for both square and 4:3 pixels.

The pixel branch of `frame` gets its final picture in two steps. `stretch_rows` repeats rows until the picture is `shown_height` rows high, and `scale_up` then repeats each pixel `scale` times in both directions. Both do the same job: they allocate an output buffer, walk its rows, work out which source row applies and copy bytes from it. Only the index arithmetic differs, and it has to be read twice to see where an output pixel comes from.

The caller pays for that split as well. `frame` holds a vector `shown`, which is either a copy of `rgb` or the result of `stretch_rows`, and then replaces it when `scale` is greater than 1. Neither condition affects the result. With `shown_height` equal to `height`, the row formula `y * height / shown_height` is simply `y`, and with a scale of 1, dividing by `scale` changes nothing. Both conditions only skip work that would reproduce the same picture.

I want one function, `enlarge`, that takes the source size, `shown_height` and `scale`, and fills the final buffer directly. For output row `y` it takes source row `(y / scale) * height / shown_height`, and for output column `x` it takes source column `x / scale`. That is the composition of the two existing mappings, so the caller can pass `rgb` straight in and hand the result to `pixel_picture` without any conditions.

The tempting alternative is a general nearest-pixel resize that takes only the output size and computes the row as `y * height / (shown_height * scale)`. It looks neater, but it gives a different picture. The present code rounds twice, first to a row of the stretched picture and then to a source row, while the general formula rounds once and moves some row boundaries. Since this is a refactoring, I keep the two divisions in their present order and say in the comment that the stretch comes first.

A 320 × 200 picture shown 240 rows high at scale 2 makes the difference concrete. For output row 3, the present `scale_up` reads stretched row 3 / 2 = 1, and `stretch_rows` filled that row from source row 1 * 200 / 240 = 0. `enlarge` computes (3 / 2) * 200 / 240, which is also 0. The single-division formula would give 3 * 200 / 480 = 1, a visible change. For the last output row, 479, both the present code and `enlarge` arrive at 239 * 200 / 240 = 199, the last source row, so nothing is read past the end.

The memory use improves slightly in that example. Today the stretched picture takes 320 * 240 * 3 = 230400 bytes, and the scaled one takes another 640 * 480 * 3 = 921600 bytes. With `enlarge`, only the second buffer is needed. At scale 1 with no stretching, the present code already copies `rgb` into `shown`, so one full-size buffer is allocated either way. The cost is that a stretch at scale 1 now copies pixel by pixel instead of a row at a time. I accept that, because the copies are three bytes each and a special case for whole rows would bring back the kind of branch I am removing.

The scale itself needs no change. `options.scale` is documented as a whole-number scale with 0 meaning fit, and the 0 case is replaced by a computed value of at least 1 before the picture is enlarged. The division by `scale` is therefore safe. The width and height passed to `pixel_picture` remain `width * scale` and `shown_height * scale`, which match the size of the buffer that `enlarge` returns.

The same function repeats its escape sequences as literals. The sequence that clears the rest of a line and moves to the next one appears after the title and after each text row, and the one that clears from the cursor downwards appears in all three return paths. I name them `kEndLine` and `kClearBelow`, next to `kEnter` and `kLeave`, which already follow that pattern. These strings are hard to tell apart at a glance, since they differ by a single letter before the line break, so the names also make the returns easier to compare.

The order of the output must not be tidied along the way. The text and half-block paths clear below after they have drawn, while the pixel path clears first and then sends the picture. Making the three paths uniform would change the bytes and could probably erase part of a picture, depending on where the terminal leaves the cursor afterwards. I therefore only replace the literals and leave each one where it stands.

Because `run_terminal_monitor` is the only entry point that other code uses, and its signature and behaviour are unaffected, no caller has to change. A test should compare the enlarged pixels with the two-step mapping for a stretched picture at a scale above 1, including row 3 of the example, because that is where a single-division version would fail. It should also cover square pixels at scale 1, where the output must equal the input. Checking this through the monitor itself probably needs a pseudo-terminal that reports a pixel size.

@@ -31,6 +31,10 @@
 constexpr uint8_t kCtrlRightBracket = 0x1D;  // ends the monitor
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
+// Ends a line of the frame, clearing what an earlier frame left after it.
+constexpr char kEndLine[] = "\x1b[K\r\n";
+// Clears from the cursor to the end of the terminal's screen.
+constexpr char kClearBelow[] = "\x1b[J";
 
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t resized = 1;
@@ -116,25 +120,18 @@
   }
 }
 
-// The rows of the picture `rgb` stretched to `shown_height`, nearest row.
-std::vector<uint8_t> stretch_rows(const std::vector<uint8_t>& rgb, int width,
-                                  int height, int shown_height) {
-  std::vector<uint8_t> out(size_t(width) * shown_height * 3);
-  for (int y = 0; y < shown_height; ++y)
-    memcpy(&out[size_t(y) * width * 3],
-           &rgb[size_t(y * height / shown_height) * width * 3],
-           size_t(width) * 3);
-  return out;
-}
-
-// Each pixel `scale` times in both directions.
-std::vector<uint8_t> scale_up(const std::vector<uint8_t>& rgb, int width,
-                              int height, int scale) {
-  std::vector<uint8_t> out(size_t(width) * scale * height * scale * 3);
-  for (int y = 0; y < height * scale; ++y)
-    for (int x = 0; x < width * scale; ++x)
-      memcpy(&out[(size_t(y) * width * scale + x) * 3],
-             &rgb[(size_t(y / scale) * width + x / scale) * 3], 3);
+// The picture `rgb` with its rows first stretched to `shown_height`,
+// nearest row, and then each pixel `scale` times in both directions.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgb, int width,
+                             int height, int shown_height, int scale) {
+  std::vector<uint8_t> out(size_t(width) * scale * shown_height * scale * 3);
+  uint8_t* to = out.data();
+  for (int y = 0; y < shown_height * scale; ++y) {
+    int source_row = (y / scale) * height / shown_height;
+    const uint8_t* from = &rgb[size_t(source_row) * width * 3];
+    for (int x = 0; x < width * scale; ++x, to += 3)
+      memcpy(to, from + (x / scale) * 3, 3);
+  }
   return out;
 }
 
@@ -146,7 +143,7 @@
   std::string out = "\x1b[H\x1b[0m" + directory + ": mode " +
                     std::to_string(m.video.mode) + " (Ctrl-] ends)";
   if (!note.empty()) out += " " + note;
-  out += "\x1b[K\r\n";
+  out += kEndLine;
   int rows = std::max(int(size.ws_row) - 1, 1);
   if (layout->text) {
     const uint8_t* cells = layout_text_page(m, *layout, m.video.active_page);
@@ -157,9 +154,9 @@
         uint8_t c = cells[(row * layout->columns + column) * 2];
         line += c >= 0x20 && c < 0x7F ? char(c) : ' ';
       }
-      out += line + "\x1b[K\r\n";
-    }
-    return out + "\x1b[J";
+      out += line + kEndLine;
+    }
+    return out + kClearBelow;
   }
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -168,21 +165,18 @@
   if (protocol != PixelProtocol::kNone && size.ws_xpixel > 0 &&
       size.ws_ypixel > 0) {
     int cell_height = std::max(1, size.ws_ypixel / size.ws_row);
-    std::vector<uint8_t> shown =
-        shown_height == height ? rgb
-                               : stretch_rows(rgb, width, height, shown_height);
     int scale = options.scale;
     if (scale == 0)
       scale = std::max(1, std::min(size.ws_xpixel / width,
                                    (rows * cell_height) / shown_height));
-    if (scale > 1) shown = scale_up(shown, width, shown_height, scale);
-    return out + "\x1b[J" +
-           pixel_picture(shown, width * scale, shown_height * scale, protocol);
+    return out + kClearBelow +
+           pixel_picture(enlarge(rgb, width, height, shown_height, scale),
+                         width * scale, shown_height * scale, protocol);
   }
   return out +
          half_block_picture(rgb, width, height, shown_height, rows, size.ws_col,
                             false) +
-         "\x1b[J";
+         kClearBelow;
 }
 
 // Keys on their way into the machine. A delivery waits while a run holds
